Scrolling the swapper page with the mouse wheel can change its settings by accident. When a slider, number box or drop-down list ends up under the cursor, the next wheel step alters its value instead of moving the page. On the model list, this can even start loading another model. A wheel step over one of these controls should change it only when that control already has keyboard focus. Otherwise the value should stay as it is and the page should keep scrolling. Turning the wheel over a control must not give it focus either. Clicking, dragging, typing and keyboard use stay unchanged.

The swapper page is taller than most windows are likely to be, and it is handed out inside a scroll area, so turning the mouse wheel is the natural way to move through it. Its controls are plain Qt widgets: `dev_cb`, `model_cb` and `filter_cb` are `QComboBox` objects, `face_id_sp` is a `QSpinBox`, and a `RealPair` joins a `QSlider` and a `QDoubleSpinBox`. In these places they get ranges, values and tooltips, but nothing that deals with the wheel.

That leaves Qt's defaults in charge. An enabled slider or spin box handles a wheel event whether or not it has keyboard focus, and a combo box does the same in styles that allow wheel scrolling. Combo boxes and spin boxes also start with `Qt::WheelFocus`, so the wheel event itself gives them focus. Once the moving page brings one of them under the cursor, the next wheel step goes to that control and the page stops.

The most costly case is `model_cb`. The window responds to a change of its current entry by loading the model whose path the new entry carries, so a stray wheel step can swap the model during a session. The other settings do less damage, but they are harder to notice, because nothing tells the user that the face index or the face filter has moved by one.

Two examples show the difference. `face_id_sp` has the range 0 to 16 and starts at 0. One ordinary wheel step upwards over it gives 1 at present, although the user only meant to scroll. With the guard and no focus on the box, it stays at 0 and the event goes on to the page. If `filter_cb` currently holds "bottom", one step downwards selects "random" at present in a style that allows it. With the guard it keeps "bottom" unless the combo already has focus.

I want to keep the wheel usable for someone who clicked a field on purpose, so the rule depends on focus and does not block the wheel altogether. An event filter suits this, because the widgets are created as standard Qt classes and some of them arrive ready-made as a pair. Subclassing would mean replacing the slider and spin box types and the code that creates them. A small `QObject` with an `eventFilter` override can be attached to any of them, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter has to do two things with an unwanted event. Returning true keeps the control from handling it, and calling `ignore()` leaves it unaccepted, so Qt offers it to the parent widgets until the scroll area takes it. If the event stayed accepted, the page would stop whenever the cursor crossed a control, which would replace one annoyance with another. All other event types, and wheel events on a focused control, go through the base implementation as before.

Checking focus is not enough while the policy is `Qt::WheelFocus`. Qt applies the focus policy before it delivers the wheel event, so the filter would find the control already focused and let the change through. I therefore lower that policy to `Qt::StrongFocus`, which still accepts focus by click and by Tab. I only do so when the policy is exactly `Qt::WheelFocus`, because a slider takes its policy from the platform style and I have no reason to override that.

I considered one pass over all child widgets at the end of the builder. That would be shorter, but it depends on every widget already having been placed under the page, and it must avoid scroll bars, which share a base class with sliders. Calling `guard_wheel` where each control is set up makes the choice explicit. For pairs, one place inside `real_pair` covers both halves of every pair that it builds. Each filter is a child of the widget it watches, so the two are destroyed together.

Some details follow from using each widget's own focus. If the spin box of a pair has focus and the cursor is over its slider, the wheel scrolls the page, because the slider itself is not focused. A disabled control cannot have focus, so the wheel passes over it as well. A combo box that keeps focus after a choice still responds to the wheel, which I accept as the deliberate case.

A test should send a wheel event to an unfocused `model_cb` with at least one model in the list, and check that the current index stays the same and the combo does not gain focus. The same check belongs on `face_id_sp` and on both halves of one pair. A counterpart should activate the window, focus `face_id_sp`, send one upward step and expect 1. It is also worth checking that the scroll bar of a page taller than its viewport moves when the event is sent to an unfocused control.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,36 @@
 namespace {
 
 using RealPair = std::pair<QSlider*, QDoubleSpinBox*>;
+
+// Keeps the mouse wheel from changing a value widget that does not have the keyboard focus. The
+// page sits in a scroll area, so scrolling it brings sliders, spin boxes and combos under the
+// cursor, and the next wheel step would alter them instead of moving the page.
+class WheelGuard : public QObject {
+ public:
+  // The guard is a child of the widget it watches, so the two are destroyed together.
+  explicit WheelGuard(QWidget* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || watched != field_ || field_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // Returning true keeps the event from the widget. Ignoring it lets Qt offer it to the parents,
+    // up to the scroll area, so the page keeps moving.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+};
+
+// Lets the wheel change `field` only while it has the focus.
+void guard_wheel(QWidget* field) {
+  // Combos and spin boxes take the focus from the wheel itself by default, and they do so before
+  // the event reaches the guard. Focus by click and by Tab stays.
+  if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+  field->installEventFilter(new WheelGuard(field));
+}
 
 // A real pair tagged "<name>_sl" / "<name>_sp"; the tooltip goes on the slider, and on the
 // spin box too when `both`.
@@ -43,6 +74,10 @@
   // The colour offsets pass false, so only their slider shows the tooltip. Every other pair tips
   // both widgets.
   if (both) sp->setToolTip(t(tip));
+  // Each half is guarded by its own focus: a focused spin box does not open its slider to the
+  // wheel.
+  guard_wheel(sl);
+  guard_wheel(sp);
   return {sl, sp};
 }
 
@@ -94,6 +129,10 @@
 
   auto* model_cb = tag_role(new QComboBox, "model_cb");
   model_cb->setToolTip(t("swap_model_tip"));
+  // A new current model starts a load in the window, so a wheel step meant for the page must not
+  // reach the model list. The device list gets the same guard.
+  guard_wheel(dev_cb);
+  guard_wheel(model_cb);
   auto* browse_btn = aux_button("📂", "swap_browse_tip", "browse_btn");
   browse_btn->setFixedWidth(28);
   auto* ref_btn = aux_button("↻", "swap_refresh_tip", "ref_btn");
@@ -138,6 +177,7 @@
   face_id_sp->setRange(0, 16);
   face_id_sp->setValue(0);
   face_id_sp->setToolTip(t("swap_id_tip"));
+  guard_wheel(face_id_sp);
   pg->addLayout(_row(t("swap_id_label"), face_id_sp, 46));
   pg->addWidget(_sep());
   auto [ps_sl, ps_sp] = real_pair(0.0, 3.0, 0.05, 2, 0.0, "ps", "swap_presharpen_tip", true);
@@ -162,6 +202,7 @@
   filter_cb->addItem("最下人脸（优先替换画面中最靠底部的脸）", "bottom");
   filter_cb->addItem("随机人脸（每帧随机选取一张人脸替换）", "random");
   filter_cb->setToolTip(t("swap_filter_tip"));
+  guard_wheel(filter_cb);
   fg->addLayout(_row(t("grp_face_filter"), filter_cb, 56));
 
   // Colour adjustment group: applied by the window to every processed frame.
